The message-box coverage in the login road's Qt tests reads button texts and answers one notice with OK and one question with No. Yes is never clicked, so a box that reports No for both buttons would pass. The caption "信息：" and the message itself are not looked at either, although both are what a person sees first. Please cover the Yes answer alongside No, and check the caption and the displayed text for a notice and for a question. The existing button and answer checks must stay as strict as they are.

MessageBoxButtonsReadChinese opens two boxes through program.message_box. For each one, the read_and_answer lambda arms a 50 ms timer, which finds the active modal QMessageBox, collects the button texts into seen and clicks the requested button. The test then compares the returned answer and the button texts. Nothing else about the box is recorded, so nothing else can be checked.

The first gap is the Yes answer. The only clicks are QMessageBox::Ok and QMessageBox::No, and the expected results are kAnswerOk and kAnswerNo. In the prompts header these constants are 0 and 6, and kAnswerYes is 5. If the mapping returned 6 for both buttons of a question, the present test would still pass, while any operation that compares the answer with kAnswerYes would take the wrong branch.

The second gap is what the box says. The prompts interface documents the caption as "信息：" and the text as GBK, so the Qt side has to convert the text before showing it. The present lines already pass utf8_to_gbk("帐号注册成功！"), but they never read the text back from the widget. A garbled or empty message would go unnoticed as long as the button read 确定.

Both gaps need the same thing: a record of the whole box instead of a list of button texts. I want a small SeenBox struct with the caption, the text, the button texts and the returned answer, together with a fixture method ask that opens the box, reads it, clicks a button and returns the record. The lambda local to one test cannot serve a second test, and copying it would leave two versions of the same timer logic. The fixture already holds find and shown, so ask belongs next to them.

Moving the timer into a function raises a lifetime question. At present the timer lambda captures seen by reference, and seen lives until the end of the test. Inside ask the record is a local, so a timer that fired after the return would hold a dangling reference. That could only happen if message_box came back before the 50 ms had passed, but a failing program could do exactly that. I therefore give QTimer::singleShot a local QObject as its context. The object is declared after the record and destroyed when ask returns, which cancels a pending call.

I keep the single 50 ms shot rather than polling for the box. message_box is called on the window thread here, and the existing comment says that the timer fires inside its modal loop, so the box is probably already active by then. Changing how the wait works would be a separate matter from what the test reads. The early return when no modal box is found also stays as it is.

The caption and text are stored as std::string in UTF-8 through toStdString. That lets the checks compare against plain literals, and a mismatch prints as readable text instead of a sequence of QChar values. The answer starts at -1, because 0 is kAnswerOk and a default of 0 would look like a real result. Since the struct names std::string directly, the file should include the string header itself.

The existing test keeps its subject and every check. The notice must still return kAnswerOk and have exactly one button, 确定. The question must still return kAnswerNo and have two buttons, and the sorted list is still filtered for 是 and 否. I copy the question's buttons into a QStringList called seen, so the sorting and the two filters carry on as they are.

A new test covers the rest. For the notice "帐号注册成功！" it expects the caption "信息：" and the same text back. It then asks "是否最小化到托盘图标？" twice, clicking Yes the first time and No the second. The answers must be 5 and 6, and both boxes must carry the caption and the question. With the hypothetical mapping that returns 6 for both buttons, the present checks see 6 for No and pass, whereas the new test gets 6 where it expects kAnswerYes and fails. This test does not load the translations, because it picks buttons by their standard role and makes no claim about their texts.

I leave out closing a box with Escape or its title bar, since the declared interface does not say which answer that gives and a test would only fix a guess. The caption and text checks do rest on the Qt prompts using the ordinary window title and main text of QMessageBox, which is probably so given the documented caption. The comment at the top of the file speaks only of message-box buttons, so it should also mention the caption, text and answers.

@@ -1,6 +1,7 @@
 // What a person meets in the login road's windows on the real toolkit:
-// Enter in a one-line box, the terms opening at their top, message-box
-// buttons in Chinese, and no browser processes until a web view exists.
+// Enter in a one-line box, the terms opening at their top, message boxes
+// with their caption, text, answers and Chinese buttons, and no browser
+// processes until a web view exists.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/charset.h"
 #include "qt_main.h"
@@ -64,6 +67,30 @@
         // The window's view must exist, so call this after shown() has held; the name is the
         // control's UTF-8 object name.
         return backend.view(w)->findChild<T*>(QString::fromUtf8(name));
+    }
+    // What a message box showed, and the answer the program got from it.
+    struct SeenBox {
+        std::string caption, text;  // UTF-8
+        QStringList buttons;
+        int answer = -1;
+    };
+    // Opens a message box with the UTF-8 text, reads it and clicks the button.
+    SeenBox ask(const std::string& text, MessageButtons buttons,
+                QMessageBox::StandardButton click) {
+        SeenBox seen;
+        QObject scope;  // cancels the timer should message_box return before it fires
+        // The timer fires inside message_box's modal loop, reads the box and clicks the button;
+        // with no modal box open yet it does nothing.
+        QTimer::singleShot(50, &scope, [&seen, click] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen.caption = box->windowTitle().toStdString();
+            seen.text = box->text().toStdString();
+            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+            box->button(click)->click();
+        });
+        seen.answer = program.message_box(utf8_to_gbk(text), buttons);
+        return seen;
     }
     bool shown(Window& w) {
         // Waits up to spin_until's 5000 ms default for the view to appear and become visible;
@@ -118,24 +145,13 @@
 
 TEST_F(LoginWindowsQt, MessageBoxButtonsReadChinese) {
     ASSERT_TRUE(install_qt_translations(*qApp));
-    QStringList seen;
-    auto read_and_answer = [&seen](QMessageBox::StandardButton answer) {
-        // The timer fires inside message_box's modal loop, reads every button's text and clicks
-        // the answer; with no modal box open yet it does nothing.
-        QTimer::singleShot(50, [&seen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            box->button(answer)->click();
-        });
-    };
-    read_and_answer(QMessageBox::Ok);
-    EXPECT_EQ(program.message_box(utf8_to_gbk("帐号注册成功！"), MessageButtons::ok), kAnswerOk);
-    ASSERT_EQ(seen, QStringList{QString::fromUtf8("确定")});
-    seen.clear();
-    read_and_answer(QMessageBox::No);
-    EXPECT_EQ(program.message_box(utf8_to_gbk("是否最小化到托盘图标？"), MessageButtons::yes_no),
-              kAnswerNo);
+    const SeenBox notice = ask("帐号注册成功！", MessageButtons::ok, QMessageBox::Ok);
+    EXPECT_EQ(notice.answer, kAnswerOk);
+    ASSERT_EQ(notice.buttons, QStringList{QString::fromUtf8("确定")});
+    const SeenBox question =
+        ask("是否最小化到托盘图标？", MessageButtons::yes_no, QMessageBox::No);
+    EXPECT_EQ(question.answer, kAnswerNo);
+    QStringList seen = question.buttons;
     ASSERT_EQ(seen.size(), 2);
     // Qt's catalogue keeps the keyboard mnemonic: "是(&Y)", shown as "是(Y)".
     seen.sort();
@@ -143,6 +159,22 @@
     // suffix.
     EXPECT_TRUE(seen.filter(QRegularExpression("^是")).size() == 1) << seen.join('|').toStdString();
     EXPECT_TRUE(seen.filter(QRegularExpression("^否")).size() == 1) << seen.join('|').toStdString();
+}
+
+TEST_F(LoginWindowsQt, MessageBoxShowsCaptionAndTextAndTellsYesFromNo) {
+    const SeenBox notice = ask("帐号注册成功！", MessageButtons::ok, QMessageBox::Ok);
+    EXPECT_EQ(notice.caption, "信息：");
+    EXPECT_EQ(notice.text, "帐号注册成功！");
+
+    const std::string question = "是否最小化到托盘图标？";
+    const SeenBox yes = ask(question, MessageButtons::yes_no, QMessageBox::Yes);
+    const SeenBox no = ask(question, MessageButtons::yes_no, QMessageBox::No);
+    EXPECT_EQ(yes.answer, kAnswerYes);
+    EXPECT_EQ(no.answer, kAnswerNo);
+    for (const SeenBox& box : {yes, no}) {
+        EXPECT_EQ(box.caption, "信息：");
+        EXPECT_EQ(box.text, question);
+    }
 }
 
 TEST_F(LoginWindowsQt, BrowserProcessesStartWithTheWebLoginWindowOnly) {
